When QZ_STARTUP_PHASES is set but the start-up phase log cannot do its job, it says nothing. An over-long file name, a file that does not open and a failed write all pass silently. A missing creation time makes the figures count from a different moment without a word, and the module list can be absent, cut at 1024 or short of a name while looking complete. Whoever measures a start should learn what went wrong, in the log itself or, where the file is the trouble, in the debugger output. A log without such trouble must read as it does today.

The log is a diagnostic tool, so its worst fault is to mislead the person who reads it or to leave them guessing. Today several failures do exactly that. `StartupPhasesEnd` returns at once when `_wfopen` gives no file, the set-up returns the log switched off when the environment value does not fit `Buf`, and the result of `std::fclose` is dropped. In each case the user has set the variable, started the program and finds either no file or a short one, with no hint of the cause.

The second group is subtler, because a file does appear. `Created` starts out as the current counter `C` and is moved back only if `GetProcessTimes` succeeds and `Gone100ns` is above zero. Otherwise it stays at `C`, and the times count from the moment the log was set up, although the header promises milliseconds since the process was created. A start that spent 400 ms loading DLLs would then show a first step near 0 ms, and nothing would mark that figure as different in kind.

The module list has the same weakness. `EnumProcessModules` reports in `Bytes` the space needed for all modules, which can exceed the array. The present code clamps the count to 1024 and then prints the clamped figure as "modules loaded". With 1100 modules in a 64-bit process, `Bytes` is 8800, yet the file says "modules loaded: 1024". In the new code `Loaded` holds 1100 and is what gets printed, `N` still limits the loop to 1024, and a closing line says that only the first 1024 are named.

A module whose name cannot be read is skipped today, so the names no longer add up to the count above them. I print a question mark with the error number in its place, which keeps one entry per module. If `EnumProcessModules` itself fails, the section is absent altogether, so I write one line with the error number instead. `GetLastError` is read straight after the failing call in both places, before anything else can overwrite it.

For trouble with the file itself, the file cannot carry the message. A message box would interrupt a start that is being measured, and standard error is probably not connected to anything in a windowed program. `OutputDebugStringW` needs no console and no window, and it works during static set-up, where the first step is noted. A small `Report` function prefixes the variable's name, so the line is easy to find among other debugger output.

The environment check has to separate two cases that share one condition now. A return of 0 from `GetEnvironmentVariableW` covers an unset or empty variable, which is the normal way to run, and it must stay silent. A return of `MAX_PATH` or more means that the value did not fit, and the number then includes the terminating null. A value of 300 characters gives `N` equal to 301. Today that switches the log off without a word, and with the change the message names 300 characters against the permitted 259. I could enlarge the buffer instead, but a name of that length would probably fail in `_wfopen` anyway, so an explanation is the more useful step.

When the file does not open, I copy `errno` before building the message, because the string allocations could disturb it. For a name in a folder that does not exist, the present code just returns, while the new code reports the file name and the `errno` value and says that the steps are lost. It also clears `L.Steps`, as the successful path does. `L.On` is already false at that point, so a second call still does nothing.

Write errors need two checks. Output is buffered, so a full disk may show up only when `std::fclose` flushes, but an earlier flush may already have set the stream's error flag. I therefore read `std::ferror` before closing and combine it with the result of `std::fclose`. The message says that the log may be incomplete, since neither check tells how much reached the disk.

The reason for a missing creation time is kept in `TLog` as text, because it arises at set-up and can be written only once the file is open. It goes on a line of its own before the steps and contains no tab, so it cannot be mistaken for a step line. The lines for steps keep their format, and the calls in the main window and the panes need no change, as no signature moves.

Since the log is set up once per process, a test should start a fresh process for each case. It should pin down that a normal run has none of the new lines, that an over-long value yields the debugger message and no file, and that a name in a missing folder leaves the start undisturbed. The failures of the process functions are hard to provoke, so those branches probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
   std::wstring File;
   long long Frequency = 1;
   long long Created = 0;  // the performance counter at the process's creation (estimated)
+  // Why Created is the start of the log instead; empty when it is the estimate.
+  std::wstring CreatedProblem;
   std::vector<TStep> Steps;
 };
+
+// Trouble with the log's own file goes to the debugger's output: the file cannot tell of it, and
+// the start being measured must not be held up by a message.
+void Report(const std::wstring& Problem) {
+  OutputDebugStringW((L"QZ_STARTUP_PHASES: " + Problem + L"\n").c_str());
+}
 
 long long Counter() {
   LARGE_INTEGER C;
@@ -34,7 +43,13 @@
     auto* L = new TLog();
     wchar_t Buf[MAX_PATH];
     DWORD N = GetEnvironmentVariableW(L"QZ_STARTUP_PHASES", Buf, MAX_PATH);
-    if (N == 0 || N >= MAX_PATH) return L;
+    if (N == 0) return L;
+    if (N >= MAX_PATH) {
+      // N is then the size needed, the terminating null included.
+      Report(L"the file name has " + std::to_wstring(N - 1) + L" characters, at most " +
+             std::to_wstring(MAX_PATH - 1) + L" are possible; no steps are noted");
+      return L;
+    }
     L->On = true;
     L->File.assign(Buf, N);
     LARGE_INTEGER F;
@@ -51,7 +66,13 @@
         return static_cast<long long>((static_cast<unsigned long long>(T.dwHighDateTime) << 32) | T.dwLowDateTime);
       };
       long long Gone100ns = Ticks(Now) - Ticks(Creation);
-      if (Gone100ns > 0) L->Created = C - Gone100ns * L->Frequency / 10000000;
+      if (Gone100ns > 0) {
+        L->Created = C - Gone100ns * L->Frequency / 10000000;
+      } else {
+        L->CreatedProblem = L"the clock is not past the creation time";
+      }
+    } else {
+      L->CreatedProblem = L"GetProcessTimes failed, error " + std::to_wstring(GetLastError());
     }
     return L;
   }();
@@ -79,7 +100,16 @@
   if (!L.On) return;
   L.On = false;
   FILE* F = _wfopen(L.File.c_str(), L"a");
-  if (!F) return;
+  if (!F) {
+    int Error = errno;
+    Report(L"cannot open " + L.File + L", errno " + std::to_wstring(Error) + L"; the steps noted are lost");
+    L.Steps.clear();
+    return;
+  }
+  if (!L.CreatedProblem.empty()) {
+    std::fprintf(F, "times count from the start of this log, not from the process's creation: %ls\n",
+                 L.CreatedProblem.c_str());
+  }
   long long Previous = L.Created;
   auto Ms = [&L](long long Ticks) { return static_cast<double>(Ticks) * 1000.0 / static_cast<double>(L.Frequency); };
   for (const TStep& S : L.Steps) {
@@ -90,15 +120,28 @@
   HMODULE Modules[1024];
   DWORD Bytes = 0;
   if (EnumProcessModules(GetCurrentProcess(), Modules, sizeof(Modules), &Bytes)) {
-    DWORD N = std::min<DWORD>(Bytes / sizeof(HMODULE), 1024);
-    std::fprintf(F, "modules loaded: %lu\n", static_cast<unsigned long>(N));
+    // Bytes is the size needed for all the modules, which can be more than the array holds.
+    DWORD Loaded = static_cast<DWORD>(Bytes / sizeof(HMODULE));
+    DWORD N = std::min<DWORD>(Loaded, 1024);
+    std::fprintf(F, "modules loaded: %lu\n", static_cast<unsigned long>(Loaded));
     for (DWORD i = 0; i < N; ++i) {
       wchar_t Name[MAX_PATH];
-      if (GetModuleBaseNameW(GetCurrentProcess(), Modules[i], Name, MAX_PATH)) std::fprintf(F, " %ls", Name);
+      if (GetModuleBaseNameW(GetCurrentProcess(), Modules[i], Name, MAX_PATH)) {
+        std::fprintf(F, " %ls", Name);
+      } else {
+        std::fprintf(F, " ?(error %lu)", static_cast<unsigned long>(GetLastError()));
+      }
     }
     std::fprintf(F, "\n");
+    if (N < Loaded) std::fprintf(F, "only the first %lu modules are named\n", static_cast<unsigned long>(N));
+  } else {
+    std::fprintf(F, "modules not listed: EnumProcessModules failed, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
   }
   std::fprintf(F, "\n");
-  std::fclose(F);
+  // A failed write may show only when the buffer is flushed at the close.
+  bool Failed = std::ferror(F) != 0;
+  if (std::fclose(F) != 0) Failed = true;
+  if (Failed) Report(L"writing to " + L.File + L" failed; the log may be incomplete");
   L.Steps.clear();
 }
